ctokens writes one token a line and leaves out the line markers, so when two token streams differ, nothing in the output says which source line the differing token came from. Add an option, `-l`, that starts each output line with the token's place as `file:line: `, following markers such as `# 12 "a.c"`. Text before any marker counts from line 1 of `<stdin>`, and a marker without a name keeps the current file. Without arguments the output must stay exactly as it is. Any other argument should give a usage message and exit status 2, instead of being ignored.

The tool exists so that two preprocessor outputs can be compared token by token, and it does that well when they agree. When they disagree, the user sees a differing token and has to find it in the preprocessed text by hand. The information that would help is in the input, because the line markers carry a number and usually a file name. The branch for `lineStart && c == '#'` recognises such a marker by the digit after the hash, then runs to the end of the line and continues, so both values are lost. The newline branch only sets `lineStart` and advances `i`, so no line count exists either.

I want the place to be optional. The plain output is what gets compared, and two preprocessors may legitimately put different markers around the same tokens, so printing places by default would create differences that have nothing to do with tokens. With `-l` as a separate mode, a user compares the plain outputs first and then reruns with the option to locate the trouble. `main` takes no parameters today, so whatever is passed is silently ignored. Once an option exists, a mistyped one should not quietly produce the plain form, so anything except a single `-l` gets a usage line on stderr and status 2. That keeps it apart from the status 1 that a failed write gives.

The state I need is small: a file name and a line number, starting at `<stdin>` and 1. A small struct, `Place`, holds both, and `tokens` keeps one while it scans. The newline branch increments the number. A marker gives the number of the line that follows it, not its own, so I store the number minus one and let the newline that ends the marker bring it up to the right value. This avoids a special case for skipping that newline. A `#pragma` line goes through the same branch but starts with no digit, so it must not touch the place. Its newline still counts as an ordinary source line.

Take the input `# 12 "a.c"` followed by the line `int x;`. The present code writes `int`, `x` and `;` on three lines, and that remains the result without arguments. With `-l` the marker sets the file to `a.c` and the number to 11, the newline makes it 12, and the output is `a.c:12: int`, `a.c:12: x` and `a.c:12: ;`. If the input is only `int x;` with no marker, the same three tokens come out with `<stdin>:1: ` in front.

The file name needs some care. It is a quoted string, so a backslash can hide a quote inside it, and the search for the closing quote has to step over escaped characters. I keep the name as the marker spells it instead of undoing the escapes, so a name written with doubled backslashes is printed with doubled backslashes. That is enough to find the file and keeps the tool from needing an escape decoder. If no quote follows the number, the previous name stays and only the line changes.

One other thing can throw the count off. A token's text can probably contain a newline, when a string literal has a backslash directly before the end of the line, because the literal scan most likely takes the escaped character as part of the token. The main loop's newline branch would then miss that newline, and later tokens would be reported one line too early. Counting the newlines between `b` and `i` after the token is printed covers this without touching the scanning code, and it leaves the token's own place at the line where it starts.

For the output I considered putting the prefix into both the `puts("<comment>")` call and the final `printf`. Writing it once, right after `lineStart = false`, is simpler. From that point on the loop writes either the `<comment>` line or the token, so the prefix precedes both and the two writes stay as they are. This also means a merged comment opener gets a place, which is the case where a user most wants one.

A `#line` directive is not treated as a marker by the present condition, since the character after the hash is neither a digit nor the start of `pragma`. I leave that alone, because recognising it would remove tokens from the plain output.

Tests should pin down that plain output is unchanged on an input with markers and a pragma. With `-l` they should cover the first line after a marker, a second line after it, a marker without a name, text before any marker, a comment opener, and a token following a literal with an escaped newline. An unknown argument should give status 2 and nothing on stdout.

@@ -3,7 +3,11 @@
 // wide literals).  Line markers and #pragma lines are left out; a comment
 // opener outside a literal is written as the line "<comment>", so two
 // outputs compared this way differ wherever a preprocessor merged a pair.
+//
+// With -l each token is preceded by its place, "file:line: ", as the line
+// markers give it; text before any marker counts from line 1 of "<stdin>".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,12 +21,35 @@
 const char *const kPunct2[] = {"++", "--", "->", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=",
                                "==", "!=", "<=", ">=", "<<", ">>", "&&", "||", "##"};
 
-void tokens(const std::string &s) {
+/* The source line being read, by the last marker and the newlines since. */
+struct Place {
+  std::string file = "<stdin>";
+  long line = 1;
+};
+
+/* Takes the place from the marker whose number starts at s[j].  The number is
+   that of the next line, so one less is kept for the newline to make up.  The
+   name stays as spelled, escapes and all; without one the file is unchanged. */
+void readMarker(const std::string &s, size_t j, Place &at) {
+  char *end;
+  at.line = strtol(s.c_str() + j, &end, 10) - 1;
+  size_t b = end - s.c_str(), n = s.size();
+  while (b < n && (s[b] == ' ' || s[b] == '\t')) b++;
+  if (b >= n || s[b] != '"') return;
+  size_t e = ++b;
+  for (; e < n && s[e] != '"' && s[e] != '\n'; e++)
+    if (s[e] == '\\' && e + 1 < n) e++;
+  at.file = s.substr(b, e - b);
+}
+
+void tokens(const std::string &s, bool places) {
+  Place at;
   size_t i = 0, n = s.size();
   bool lineStart = true;
   while (i < n) {
     int c = (unsigned char)s[i];
     if (c == '\n') {
+      at.line++;
       lineStart = true;
       i++;
       continue;
@@ -36,11 +63,13 @@
       size_t j = i + 1;
       while (j < n && (s[j] == ' ' || s[j] == '\t')) j++;
       if (j < n && (digit((unsigned char)s[j]) || s.compare(j, 6, "pragma") == 0)) {
+        if (digit((unsigned char)s[j])) readMarker(s, j, at);
         while (i < n && s[i] != '\n') i++;
         continue;
       }
     }
     lineStart = false;
+    if (places) printf("%s:%ld: ", at.file.c_str(), at.line);
     size_t b = i;
     if (c == '/' && i + 1 < n && (s[i + 1] == '*' || s[i + 1] == '/')) {
       puts("<comment>");
@@ -70,16 +99,24 @@
       i += len;
     }
     printf("%.*s\n", (int)(i - b), s.c_str() + b);
+    /* A literal can hold an escaped newline, which the loop above never sees. */
+    for (; b < i; b++)
+      if (s[b] == '\n') at.line++;
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool places = argc == 2 && strcmp(argv[1], "-l") == 0;
+  if (argc > 1 && !places) {
+    fputs("usage: ctokens [-l] < preprocessed-text\n", stderr);
+    return 2;
+  }
   std::string text;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
-  tokens(text);
+  tokens(text, places);
   return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
 }
